The margin gather tests hardly cover boundary input: empty question text, no passages to draw on, an empty list to spread over, and counts of one, negative, or close to the list's size. Pin down today's results there, so a regression in choosing passages is noticed.

The present checks on `MarginAsk::passages` always hand over a filled near list and the filled `all`. The near passage 4 with the words "is it" gives {4}, which covers stop words but not a missing list. For `MarginAsk::evenly`, the two checks spread thirty items with counts of 12 and 0. A negative count, a count of one, counts around thirty and an empty list are not exercised there.

These are the inputs where a small slip would do harm. `evenly` returns the whole list when the count is zero or less, or at least the size; otherwise it takes the item at `i * n / count`. If the guard tested only for zero, a count of -1 would return nothing. If the upper half of the guard were lost, 31 over thirty items would repeat item 0, and an empty list with a count of 12 would be indexed out of range.

I extend the two existing blocks instead of writing new tests, because `all` and `thirty` are already set up there and the expectations read best beside the ordinary cases. I leave `openings` without any sections alone: how it fills up in that case still has to be checked, and I want to expect only what the declared behaviour settles. The implementation needs no change.

With a count of 29 the positions are `i * 30 / 29`, which is `i` for every index up to 28, so only the last item drops out; a count of 1 gives {0}. Counts of 30, 31 and -1 give `thirty` back. On the passage side, no near passages with "rising tides and the moon" should leave the ranking by itself, {3, 2}, and near passage 4 with no passages to rank should stay {4}. Empty text should have no stems and rank nothing, and having no passages at all should give an empty result.

@@ -40,6 +40,13 @@
     // Near passages first, then the ranked rest without repeats; stop words rank nothing.
     EXPECT_EQ(ids(MarginAsk::passages({all[3], all[1]}, all, "rising tides")), (std::vector<std::int64_t>{4, 2, 3}));
     EXPECT_EQ(ids(MarginAsk::passages({all[3]}, all, "is it")), std::vector<std::int64_t>{4});
+    // Empty text has no stems and ranks nothing; without one of the lists the other stands alone.
+    EXPECT_TRUE(MarginAsk::stems("").empty());
+    EXPECT_TRUE(MarginAsk::ranked(all, "").empty());
+    EXPECT_TRUE(MarginAsk::ranked({}, "rising tides").empty());
+    EXPECT_TRUE(MarginAsk::passages({}, {}, "rising tides").empty());
+    EXPECT_EQ(ids(MarginAsk::passages({}, all, "rising tides and the moon")), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(ids(MarginAsk::passages({all[3]}, {}, "rising tides")), std::vector<std::int64_t>{4});
 }
 
 TEST(MarginGatherTest, EvenlyAndOpenings) {
@@ -47,6 +54,16 @@
     for (int i = 0; i < 30; ++i) thirty.push_back(i);
     EXPECT_EQ(MarginAsk::evenly(thirty, 12), (std::vector<int>{0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27}));
     EXPECT_EQ(MarginAsk::evenly(thirty, 0), thirty);
+    EXPECT_EQ(MarginAsk::evenly(thirty, -1), thirty);
+    // One item is the first; one fewer than the size drops only the last.
+    EXPECT_EQ(MarginAsk::evenly(thirty, 1), std::vector<int>{0});
+    EXPECT_EQ(MarginAsk::evenly(thirty, 29), std::vector<int>(thirty.begin(), thirty.end() - 1));
+    // A count of the size or more gives the list itself, without repeats.
+    EXPECT_EQ(MarginAsk::evenly(thirty, 30), thirty);
+    EXPECT_EQ(MarginAsk::evenly(thirty, 31), thirty);
+    // An empty list stays empty whatever the count.
+    EXPECT_TRUE(MarginAsk::evenly(std::vector<int>{}, 0).empty());
+    EXPECT_TRUE(MarginAsk::evenly(std::vector<int>{}, 12).empty());
 
     // Five sections of four blocks, a passage on every block.
     std::vector<Place::Opening> sections;
